The benchmark rows for pow, root, ncr and npr charge operand preparation to the operation. Each timed step of pow and root first copies its operand and clears the sign, and each timed step of ncr and npr first converts two integers to Reals held in its own frame. The empty "call" section does not cancel this work, so the cycle, instruction and stack figures of these four rows come out too high. These rows should measure the operation alone, on the same operand values as today, with row names, order and call counts unchanged.

The scripts divide each section's count by its calls and subtract the cost of the "call" section, which times an empty step. That subtraction removes the pointer call and the loop, and nothing else. Any other work a step does before it reaches the function under test stays in the row and is reported as the cost of that function.

Four steps do such work without needing to. pow_step and root_step copy a[i] into r, clear its sign with real_abs, and only then call real_pow or real_root. ncr_step and npr_step build n and k with two real_from_uint8 calls before each real_ncr or real_npr. With eight operands per operation, the ncr section therefore contains sixteen integer conversions that have nothing to do with combinations. The stack figure suffers as well: n and k are locals of the step, so at least 20 bytes of operand storage count towards the peak reported for ncr and npr on AVR.

The in-place functions are a different case. ln1p_step and gamma_step must copy their operand into r on every call, because the function overwrites its argument and the operand would otherwise be lost. The four functions here take const operands and a separate result, as real_add does, so their operands survive the call and can be prepared once. That is why I limit the change to these four and leave the copies in the in-place steps, and I want the comment at the top to state this difference so that a reader knows what a row contains.

The natural place for the preparation is main, where above_one is already filled for arcosh. I keep |a[i]| in a table called magnitude, and n and r of ncr and npr in total and chosen. The value needed for above_one is 1 + |a[i]|, so it can be computed from magnitude directly, and the copy and the real_abs call that served only above_one now serve both tables.

I considered adding a section that times only the preparation, for the scripts to subtract. That would need the scripts to know which row corrects which, and it could not repair the stack figure, because a peak depth is not a sum of two sections. Having time_section call a preparation function per step would also work, but it would add a field to every entry of the section table for the sake of four rows.

Take ncr at i = 0. At present the step converts 10 and 2, then computes 10 choose 2, which is 45, and all three calls fall inside the timed section. Afterwards total[0] and chosen[0] already hold 10 and 2, and the step is the single call that gives 45. For pow, suppose a[i] is -2.5: today the step makes 2.5 in r and passes r as both operand and result, while afterwards magnitude[i] holds 2.5 and only the result goes to r. real_pow and real_root document that the result may share storage with an operand, so using separate storage does not change the value.

The price is static RAM: three tables of eight ten-byte Reals, 240 bytes in total. They belong inside the REAL10_BENCH_POWERS guard beside the steps that use them, so a build that leaves these functions out pays nothing. A part with only slightly more than 2 KB of RAM would have less room for the stack of these functions, and that still has to be checked if such a part is ever benchmarked.

The check is a run before and after in each simulator. The figures for pow, root, ncr and npr should drop, the last two by more because they lose two conversions per call, and on AVR their stack figures should not rise. The arcosh row should keep its figures, since above_one holds the same values as before. The names, order and counts in the printed table should match exactly, so the scripts need no change.

@@ -9,8 +9,12 @@
  * only, 0 elsewhere).
  *
  * Operands are ordinary values k/7 * 10^n, eight per operation, with magnitudes that suit the
- * operation (exp, sinh, cosh and tanh below 13, asin and artanh below 1, arcosh 1 + |a|). Every step is called through the same pointer and
- * loop; the section "call" times an empty step, whose cost the scripts subtract. */
+ * operation (exp, sinh, cosh and tanh below 13, asin and artanh below 1, arcosh 1 + |a|, pow
+ * and root |a| for y); ncr and npr take small integers. The operands of pow, root, ncr and npr
+ * are made before their sections open, so that their steps are the call alone, like the step of
+ * add; the step of an in-place function still copies its operand first, and its row includes
+ * that copy. Every step is called through the same pointer and loop; the section "call" times
+ * an empty step, whose cost the scripts subtract. */
 #include <stdio.h>
 #include <string.h>
 
@@ -222,15 +226,16 @@
     real_copy(&s[i], &r);
     real_ln1p(&r);
 }
+/* Operands of pow, root, ncr and npr, filled by main: these functions leave their operands
+ * alone, so nothing has to be prepared inside the timed steps. */
+static Real magnitude[OPERANDS]; /* |a[i]|, y of pow and root */
+static Real total[OPERANDS];     /* 10 + 7i, n of ncr and npr */
+static Real chosen[OPERANDS];    /* 2 + i, r of ncr and npr */
 static void pow_step(uint8_t i) {
-    real_copy(&a[i], &r);
-    real_abs(&r);
-    real_pow(&r, &b[i], &r);
+    real_pow(&magnitude[i], &b[i], &r);
 }
 static void root_step(uint8_t i) {
-    real_copy(&a[i], &r);
-    real_abs(&r);
-    real_root(&r, &b[i], &r);
+    real_root(&magnitude[i], &b[i], &r);
 }
 static void gamma_step(uint8_t i) {
     real_copy(&e[i], &r);
@@ -245,16 +250,10 @@
     real_factorial(&r);
 }
 static void ncr_step(uint8_t i) {
-    Real n, k;
-    real_from_uint8((uint8_t)(10 + 7 * i), &n);
-    real_from_uint8((uint8_t)(2 + i), &k);
-    real_ncr(&n, &k, &r);
+    real_ncr(&total[i], &chosen[i], &r);
 }
 static void npr_step(uint8_t i) {
-    Real n, k;
-    real_from_uint8((uint8_t)(10 + 7 * i), &n);
-    real_from_uint8((uint8_t)(2 + i), &k);
-    real_npr(&n, &k, &r);
+    real_npr(&total[i], &chosen[i], &r);
 }
 static void expm1_step(uint8_t i) {
     real_copy(&e[i], &r);
@@ -370,9 +369,11 @@
     for (uint8_t i = 0; i < OPERANDS; i++) real_from_uint8(byte_divisors[i], &d[i]);
 #if REAL10_BENCH_POWERS
     for (uint8_t i = 0; i < OPERANDS; i++) {
-        real_copy(&a[i], &above_one[i]);
-        real_abs(&above_one[i]);
-        real_add(&above_one[i], &c_one, &above_one[i]);
+        real_copy(&a[i], &magnitude[i]);
+        real_abs(&magnitude[i]);
+        real_add(&magnitude[i], &c_one, &above_one[i]);
+        real_from_uint8((uint8_t)(10 + 7 * i), &total[i]);
+        real_from_uint8((uint8_t)(2 + i), &chosen[i]);
     }
 #endif
 
